The deck's menus and the delete-page alert can act on the wrong tile or page. The deck can change while one of them is open, for instance when another machine's deck arrives. Clear Tile then empties whatever now sits in that slot, and moving or deleting applies to whichever page is current by then, even after the alert described another one.

These choices should apply to the tile or page they were opened on. A page still in its place should come back on screen first. If a different tile or page has taken the place, nothing should happen. Editing a slot that is now empty should still work.

The two menus describe the deck at the moment they are built, but their actions run later. In `tileMenu` the tile is read once to decide which entries to offer, while the lambdas for "Edit Tile…" and "Clear Tile" capture only `page` and `index`. When one of them is chosen, it works on whatever that slot holds by then. The same split exists for pages: the "Position N" entries call `movePage` with `store.currentPage()` evaluated at the time of the choice, and "Delete This Page" goes through `confirmDeleteCurrentPage`, which also starts from the page that is current at that moment.

This would be harmless if the deck could not change while a menu is open, but `TileStore` has change origins that need no action at this machine. The `cloud` origin is the deck of another machine arriving from the shared folder, and `replace` installs a whole deck and makes its first page current. A menu most likely keeps the event loop running while it is open, so such a replacement can land between opening the menu and choosing an entry.

The delete alert is the worst case, because it waits for an answer and its text says that the deletion can't be undone. `confirmDeleteCurrentPage` counts the configured tiles, presents the alert, and after an answer of 0 calls `deleteCurrentPage`. Nothing connects the page that was counted with the page that is then deleted.

Take a deck of three pages with the last one, position 2, on screen and holding one configured tile. The alert says "It has 1 configured tile. This can't be undone." While it is open, another machine's deck arrives with the same three pages, and the current page becomes 0. With the present lines, choosing "Delete" removes page 0, which the user was never asked about. With the new lines, position 2 still holds the tiles that were counted, so the deck goes back to page 2 and that page is deleted.

A tile shows the same fault on a smaller scale. Suppose the menu opens on slot 4 of page 0, which holds a tile with id A, and a new deck puts a configured tile with id B there. Today "Clear Tile" writes `Tile{}` over B. With the new lines the lambda also carries the id it was opened with, finds B instead of A, and leaves the slot alone. If A is still there, the slot is cleared exactly as before.

For tiles, the id is the natural thing to remember. `EditModeState` already does this for a drag: it keeps the dragged tile's id, and a drop swaps the tile only while it is still where the drag found it. I follow the same rule here. I could search the deck for a tile that has moved and act on it there, but that adds a second behaviour to explain, and clearing something in a place the user is not looking at is a poor surprise.

Editing needs one allowance. An empty slot has an id too, and a deck that was padded again may give that slot a fresh one, although to the user it is the same empty slot. So "Edit Tile…" still emits `editTileRequested` when the slot is empty now, whatever its id. It stays silent only when a different, configured tile has taken the place. Clearing needs no such allowance, because an empty slot has nothing to clear.

Pages have no id of their own, so I need another way to recognise one. The position alone is what causes the trouble, and comparing whole `Page` values with `==` is too strict. Artwork that arrives for a tile with an automatic icon changes the tile's icon, and a user who confirms a deletion should not be ignored because a picture was loaded meanwhile. I therefore compare the pages slot by slot, using the ids of the configured tiles. This assumes that the store keeps a tile's id when it assigns artwork, which is probably so but worth checking.

Empty slots have to count as equal to each other, and a slot past the end of the shorter page has to count as empty. When the grid grows, the store pads every page with empty tiles, and that must not turn the page into another one. A slot that goes from empty to configured, or the other way round, does make the pages differ. That is what I want for deletion, because the count in the alert would no longer describe what is about to be lost.

When the page is recognised at its remembered position but is no longer current, it has to become current again. The store only offers `deleteCurrentPage`, so deletion depends on this. It also helps the user, since the alert then asks about a page that is on screen. `returnToPage` calls `goToPage` only when the position differs from `currentPage()`, so the ordinary case causes no page change. The move entries use the same step and then pass `opened.position` to `movePage`.

The deletion needs the check at two moments. The menu entry checks before it calls `confirmDeleteCurrentPage`, because the deck may have changed while the menu was open. That function then takes its own copy of the current page and checks it again after the answer, because the deck may have changed while the alert was open. A page without configured tiles raises no alert, so no time passes and it is deleted directly, as it is now.

The copy matters. `tiles` is a reference into `store.pages()` today, and a replaced deck would leave nothing valid to compare against after the alert. `OpenedPage` owns its tiles instead. Each move entry holds its own copy, which costs little for a deck of a few pages that is built for one right-click. I considered having the menu listen to `pagesChanged` and close itself, but artwork and grid padding fire that signal too, so menus would disappear for harmless reasons, and the alert would still be unprotected.

`confirmDeleteCurrentPage` is public and is called directly as well as from the menu, so its signature and its meaning stay: it asks about the page that is current when it is called. All the new helpers are free functions next to `addMenuAction`, so the class declaration is not involved. The titles, the order and the enabled states of the entries do not change. What happens if the deck has shrunk to one page by the time of the answer is still up to `deleteCurrentPage`, as it is today.

Tests should use an alert presenter that replaces the deck from inside `present` and then answers 0. With the same pages in the new deck, the page that was asked about should go. With different tiles at that position, the deck should stay whole and the current page should not move. A second group should build a menu, change the store, and then trigger the entry: clearing a slot that another tile has taken does nothing, editing a slot that has become empty still emits, and moving a page works after `goToPage` has shown another one. A case where only a tile's icon changes under the alert should still delete the page.

@@ -3,6 +3,8 @@
  * object's context, or the shortcut flow's. The tile menu depends on what the tile holds; the deck
  * menu ends with up to three optional sections, in a fixed order: sync, shortcut setup, then extra
  * items. Deleting a page asks first only when the page holds at least one non-empty tile.
+ * The deck can change while a menu or that alert is open: a choice about a tile or a page acts only
+ * while the one it was opened on is still in its place.
  */
 #include "ui/deck/DeckMenus.h"
 
@@ -29,6 +31,48 @@
     return action;
 }
 
+// A page as it was when a menu or an alert was opened on it.
+struct OpenedPage {
+    int position = 0;
+    Page tiles;
+};
+
+// A copy of the current page; without tiles when the current page is out of range.
+OpenedPage openedPage(const TileStore& store)
+{
+    const int position = store.currentPage();
+    const Pages& pages = store.pages();
+    const bool exists = position >= 0 && position < static_cast<int>(pages.size());
+    return {position, exists ? pages[static_cast<std::size_t>(position)] : Page{}};
+}
+
+// Whether two pages hold the same configured tiles in the same places. Tiles are compared by id, so new
+// artwork does not make a page another one. Neither does padding: empty slots are all alike, and a slot
+// past the end of the shorter page counts as empty.
+bool sameTiles(const Page& before, const Page& now)
+{
+    const std::size_t count = std::max(before.size(), now.size());
+    for (std::size_t i = 0; i < count; ++i) {
+        const bool wasEmpty = i >= before.size() || before[i].isEmpty();
+        const bool isEmpty = i >= now.size() || now[i].isEmpty();
+        if (wasEmpty != isEmpty || (!isEmpty && before[i].id != now[i].id))
+            return false;
+    }
+    return true;
+}
+
+// Makes the remembered page current again if it is not; false, with nothing changed, when its position no
+// longer holds its tiles.
+bool returnToPage(TileStore& store, const OpenedPage& opened)
+{
+    const auto position = static_cast<std::size_t>(opened.position);
+    if (position >= store.pages().size() || !sameTiles(opened.tiles, store.pages()[position]))
+        return false;
+    if (store.currentPage() != opened.position)
+        store.goToPage(opened.position);
+    return true;
+}
+
 } // namespace
 
 DeckMenus::DeckMenus(Services services, QObject* parent)
@@ -40,8 +84,9 @@
 std::unique_ptr<QMenu> DeckMenus::tileMenu(int page, int index)
 {
     auto menu = std::make_unique<QMenu>();
-    // The tile is read once, when the menu is built; the lambdas capture only page and index, so
-    // they act on whatever that slot holds when chosen.
+    // The tile is read once, when the menu is built; the lambdas that edit and clear it also
+    // capture its id, so they leave alone another tile that has taken the slot by the time they
+    // are chosen.
     const Tile tile = m_services.store.tile(page, index);
     if (tile.action && tile.action->as<TileAction::NowPlaying>()) {
         MusicBridge& music = m_services.music;
@@ -50,12 +95,22 @@
         menu->addSeparator();
     }
     addMenuAction(*menu, QStringLiteral("Edit Tile…"), this,
-                  [this, page, index] { Q_EMIT editTileRequested(page, index); });
+                  [this, page, index, id = tile.id] {
+                      // An empty slot holds nothing to mistake for the tile, so it can be edited
+                      // whatever its id.
+                      const Tile now = m_services.store.tile(page, index);
+                      if (now.id == id || now.isEmpty())
+                          Q_EMIT editTileRequested(page, index);
+                  });
     // Clearing writes a default-constructed tile into the slot; it is offered only when there is
     // something to clear.
     if (!tile.isEmpty()) {
         addMenuAction(*menu, QStringLiteral("Clear Tile"), this,
-                      [this, page, index] { m_services.store.set(Tile{}, page, index); });
+                      [this, page, index, id = tile.id] {
+                          TileStore& store = m_services.store;
+                          if (store.tile(page, index).id == id)
+                              store.set(Tile{}, page, index);
+                      });
     }
     return menu;
 }
@@ -80,16 +135,22 @@
     // With a single page there is nowhere to move it, so the submenu is disabled, as is deleting
     // it below.
     moveTo->setEnabled(pageCount > 1);
+    // Moving and deleting are about the page on screen now, not the one current when they are chosen.
+    const OpenedPage opened = openedPage(store);
     for (int position = 0; position < pageCount; ++position) {
-        // Entries are shown 1-based, position 0 as "Position 1"; the page moved is the current one
-        // when the entry is chosen, not when the menu was built.
+        // Entries are shown 1-based, position 0 as "Position 1".
         QAction* entry = addMenuAction(*moveTo, QStringLiteral("Position %1").arg(position + 1), this,
-                                       [&store, position] { store.movePage(store.currentPage(), position); });
+                                       [&store, opened, position] {
+                                           if (returnToPage(store, opened))
+                                               store.movePage(opened.position, position);
+                                       });
         // The current page's own position is greyed out.
         entry->setEnabled(position != store.currentPage());
     }
-    QAction* remove = addMenuAction(*menu, QStringLiteral("Delete This Page"), this,
-                                    [this] { confirmDeleteCurrentPage(); });
+    QAction* remove = addMenuAction(*menu, QStringLiteral("Delete This Page"), this, [this, opened] {
+        if (returnToPage(m_services.store, opened))
+            confirmDeleteCurrentPage();
+    });
     remove->setEnabled(pageCount > 1);
     menu->addSeparator();
     addMenuAction(*menu, QStringLiteral("Export Deck…"), this, [this] { Q_EMIT exportDeckRequested(); });
@@ -132,8 +193,10 @@
     const auto page = static_cast<std::size_t>(store.currentPage());
     if (page >= store.pages().size())
         return;
+    // A copy, to recognise the page by once the alert is answered.
+    const OpenedPage asked = openedPage(store);
     // Every tile of the page counts, also those a smaller grid no longer shows: they go with the page.
-    const Page& tiles = store.pages()[page];
+    const Page& tiles = asked.tiles;
     const auto configured =
         std::count_if(tiles.begin(), tiles.end(), [](const Tile& tile) { return !tile.isEmpty(); });
     if (configured > 0) {
@@ -148,6 +211,10 @@
         // it.
         if (m_services.alerts.present(alert) != 0)
             return;
+        // The deck may have changed while the alert was open; the answer holds only for the page the
+        // alert described.
+        if (!returnToPage(store, asked))
+            return;
     }
     // Reached at once for a page with no configured tiles, which is deleted without asking.
     store.deleteCurrentPage();
